MenuBarController decides what a tray click does in one long switch. If an action has no case there, the code still compiles, and clicking its item silently does nothing. The first sign of that mistake is a dead menu entry.

Leaving out any of today's actions, or putting a new one ahead of `quit` in `MenuBarAction` without saying what it does, should fail the build with a message that explains why. Clicks, shortcuts and launch requests must do exactly what they do now, including quitting with status 0 and ignoring a value that names no action.

The overload of `perform` that takes a `MenuBarAction` is a single switch that sends each action to `navigator_`, `source_`, `designSheet_` or, for quit, to `QCoreApplication::exit(0)`. Every case returns, and nothing follows the switch. If an enumerator has no case, control therefore leaves the switch and the function ends without a word. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the language itself accepts the code.

That is a poor failure mode for a menu. The item would be drawn, it would accept the click, and its identifier would be turned into an action, yet nothing would happen. Elsewhere the program already has a stricter habit: the saved records are declared field by field, and a `static_assert` refuses to compile when a member has no line. The actions deserve the same treatment, because they too are a closed set in which each member needs exactly one entry.

I therefore replace the switch with a `constexpr` table, `routes`, that has one row per action. A row names the action and holds a plain function pointer that carries it out. The rows stand in the order of the enumeration, so a row's place equals the action's numeric value. `routesEveryAction` checks both properties during compilation: each row's action must have the value of its place, and the number of rows must be the value of `quit` plus one. A forgotten, doubled or misplaced row breaks one of those two conditions.

I considered keeping the switch and adding a `default` that asserts. That would report the mistake only at run time, when someone clicks the item, and it would also silence any compiler warning about a missing case. Splitting the switch into one function per receiver would read a little better, but each function would then need a `default` of its own, which hides omissions even more thoroughly. The table is the option that turns the omission into an error.

The table lives inside `perform` because its lambdas need the private members `navigator_`, `source_` and `designSheet_`. Lambdas written in a member function have that access, while functions in an unnamed namespace would not, and the class declaration can stay as it is. The lambdas capture nothing, so they convert to function pointers in a constant expression. The row type and the check need no private access, so they sit in an unnamed namespace at the top.

The four simulate actions need some care. Today they share one statement that dereferences `simulatedState(action)`, which is absent for any other action. I keep that dereference in one place, a small `simulate` handler that receives the action, and only the four simulate rows name it. This is why every handler takes the action as well as `checked`. The alternative, repeating the enumerator inside four separate lambdas, would allow a row for one state to play another.

Two inputs show that the results stay the same. For `MenuBarAction::mute` with `checked` true, the switch calls `source_.setMuted(true)`. In the table, mute has the value 6, the row at place 6 is the mute row, and it calls `setMuted(true)` on the same source. For `MenuBarAction::simulateBroke`, both forms pass the state from `simulatedState`, which is "broke", to `source_.simulate`. The difference appears with an omission: without its mute case the switch would still compile, whereas without its mute row the table has `installHooks` at place 6 and 17 rows instead of 18, so the build stops.

A value outside the enumeration does nothing in the switch, so the lookup compares the place with `std::size(routes)` before it indexes. The check relies on `quit` being the last enumerator. An action declared after `quit` would pass the assertion and be ignored by that bounds test, just as an action without a case is ignored today. The comment on `routesEveryAction` says that `quit` is the last one, so anyone extending the enumeration knows that new actions belong before it.

Callers keep both overloads: the app performs actions directly with `checked` false and launch words with `checked` true, and the tests drive the controller through identifiers such as "showStrip" and "launchAtLogin". The tests should pin down that each identifier reaches its own receiver with the right value, and that all four simulate identifiers pass on their own state, since the compile-time check covers the presence and order of rows but not what a handler calls. The file's opening comment also describes how clicks travel, so I extend it to mention the table.

@@ -2,13 +2,35 @@
  * Keeps the tray's menu and icon in step with the menu source and the window navigator. Change
  * signals from either one only queue a refresh. The menu's about-to-show callback refreshes at
  * once, so the times in the session lines are current when the menu opens. Clicks come back as
- * action ids and are sent on to the navigator, the source or the design sheet.
+ * action ids and are sent on to the navigator, the source or the design sheet, by a table with
+ * one row per action that is checked when the file is compiled.
  */
 #include "app/menu/tray/MenuBarController.hpp"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+/// One action and what a click on its item does; `checked` is the switch's new value.
+struct ActionRoute {
+    MenuBarAction action;
+    void (*carryOut)(MenuBarController& self, MenuBarAction action, bool checked);
+};
+
+/// Whether `routes` holds every action up to `quit`, the last one, each at the place of its value.
+template <std::size_t count>
+constexpr bool routesEveryAction(const ActionRoute (&routes)[count]) {
+    for (std::size_t place = 0; place < count; ++place) {
+        if (static_cast<std::size_t>(routes[place].action) != place) return false;
+    }
+    return count == static_cast<std::size_t>(MenuBarAction::quit) + 1;
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(MenuSource& source, WindowNavigator& navigator, MenuBarExtra& extra,
                                      DesignSheetScene& designSheet, std::shared_ptr<const Clock> clock)
@@ -51,28 +73,39 @@
 }
 
 void MenuBarController::perform(MenuBarAction action, bool checked) {
-    switch (action) {
-        case MenuBarAction::showDevice: navigator_.setDeviceVisible(checked); return;
-        case MenuBarAction::showStrip: navigator_.setStripVisible(checked); return;
-        case MenuBarAction::showFinished: navigator_.showFinished(); return;
-        case MenuBarAction::showSettings: navigator_.showSettings(); return;
-        case MenuBarAction::showSetup: navigator_.showSetup(); return;
-        case MenuBarAction::mute: source_.setMuted(checked); return;
-        case MenuBarAction::designSheet: designSheet_.open(); return;
+    using Self = MenuBarController;
+    using Action = MenuBarAction;
+    // The four simulate actions all go through `simulatedState` to get the state they play.
+    static constexpr auto simulate = [](Self& self, Action action, bool) {
+        self.source_.simulate(*simulatedState(action));
+    };
+    // In the order of the enumeration, so an action's value is the place of its row.
+    static constexpr ActionRoute routes[] = {
+        {Action::turnOnBanners, [](Self& self, Action, bool) { self.source_.openNotificationSettings(); }},
+        {Action::showDevice, [](Self& self, Action, bool checked) { self.navigator_.setDeviceVisible(checked); }},
+        {Action::showStrip, [](Self& self, Action, bool checked) { self.navigator_.setStripVisible(checked); }},
+        {Action::showFinished, [](Self& self, Action, bool) { self.navigator_.showFinished(); }},
+        {Action::showSettings, [](Self& self, Action, bool) { self.navigator_.showSettings(); }},
+        {Action::showSetup, [](Self& self, Action, bool) { self.navigator_.showSetup(); }},
+        {Action::mute, [](Self& self, Action, bool checked) { self.source_.setMuted(checked); }},
+        {Action::installHooks, [](Self& self, Action, bool) { self.source_.installHooks(); }},
+        {Action::removeHooks, [](Self& self, Action, bool) { self.source_.removeHooks(); }},
+        {Action::launchAtLogin, [](Self& self, Action, bool checked) { self.source_.setLaunchAtLogin(checked); }},
+        {Action::simulateDone, simulate},
+        {Action::simulateNeedsYou, simulate},
+        {Action::simulateBroke, simulate},
+        {Action::simulateCrashed, simulate},
+        {Action::installHooksRecording, [](Self& self, Action, bool) { self.source_.installHooksRecording(); }},
+        {Action::openRecordingsFolder, [](Self& self, Action, bool) { self.source_.openRecordingsFolder(); }},
+        {Action::designSheet, [](Self& self, Action, bool) { self.designSheet_.open(); }},
         // Ends the event loop with status 0; the windows are not asked to close first.
-        case MenuBarAction::quit: QCoreApplication::exit(0); return;
-        case MenuBarAction::turnOnBanners: source_.openNotificationSettings(); return;
-        case MenuBarAction::installHooks: source_.installHooks(); return;
-        case MenuBarAction::removeHooks: source_.removeHooks(); return;
-        case MenuBarAction::installHooksRecording: source_.installHooksRecording(); return;
-        case MenuBarAction::launchAtLogin: source_.setLaunchAtLogin(checked); return;
-        case MenuBarAction::openRecordingsFolder: source_.openRecordingsFolder(); return;
-        case MenuBarAction::simulateDone:
-        case MenuBarAction::simulateNeedsYou:
-        case MenuBarAction::simulateBroke:
-        // The four simulate actions all go through `simulatedState` to get the state they play.
-        case MenuBarAction::simulateCrashed: source_.simulate(*simulatedState(action)); return;
-    }
+        {Action::quit, [](Self&, Action, bool) { QCoreApplication::exit(0); }},
+    };
+    static_assert(routesEveryAction(routes), "every MenuBarAction has its row in routes, in the enumeration's order");
+
+    // A value that names no action is ignored.
+    const auto place = static_cast<std::size_t>(action);
+    if (place < std::size(routes)) routes[place].carryOut(*this, action, checked);
 }
 
 }  // namespace quorvel
